`lanrove-cli report` lists only the changes made on the day it runs. An installation that takes several days, or a report written the morning after, therefore gives a handover document that omits earlier work, although the changes journal still holds it.

Please add a `--since DATE` option (YYYY-MM-DD) that makes the report list the changes made from that day on. A value that is not a real calendar date, or a day later than today, should be refused as the command line is parsed. The closing summary line should name the day when the option is used. Without the option, everything stays as it is.

The report takes its changes from `collectSiteReport`, which fills `data.changes` from today's journal. After that call, `run` only overrides `data.site` when `--site` is given, and then goes straight to writing the file. No option influences which days the changes cover, and the comment at the top of the file says as much: the report carries the changes this program made today.

That suits a job that starts and ends on one day. It fails when commissioning runs from Wednesday to Friday, or when the installer writes the report the next morning. The earlier records are not lost, because the journal is an append-only file that covers many days and program starts. The report simply has no way to ask for them, so the person who receives it sees a list of changes that looks complete and is not.

The natural place for the remedy is right after the `--site` override. `data.changes` is a plain vector of `ChangeRecord`, and both writers work from `data` afterwards, so replacing that one member serves HTML and PDF alike. `ChangeJournal::read` returns every readable record, oldest first, and `changeJournal().file()` gives the path of the process's journal. The session's start-up probably opens that journal, since `collectSiteReport` needs it for today's records too.

I consider building on `changesOfDay`, which selects the records of exactly one day. With it, an option could name a single other day, but a three-day job would then need three reports, or a loop over calendar days that reads awkwardly. A starting day with an open end covers both situations: yesterday's work plus today's, or the whole week. It also matches how an installer thinks about a site, namely from the day the work began.

The filter itself can be very small. Journal times have the form "YYYY-MM-DD HH:MM:SS" with fixed widths and leading zeros, so string order is time order. A record is dropped when its `time` compares less than the day's text. A record made on the starting day begins with that same text and is longer, so it compares greater and stays, even at midnight exactly. That makes the starting day inclusive without any parsing of the record's time, and `std::erase_if` keeps the remaining records in the journal's order.

This comparison is only sound when the option's value has the same fixed form, so the value has to be checked strictly. "2024-5-3" would sort after "2024-12-01", because '5' is greater than '1', and the report would silently drop changes. I therefore require exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. After that, `std::chrono::year_month_day` decides whether the day exists, which also handles leap years. `<chrono>` is already included, and the headers this file uses already rely on C++20.

A day in the future deserves a refusal as well. It is well formed, but the normal outcome would be an empty list of changes, and an empty list in a handover report reads as a statement that nothing was changed. A mistyped year is the likely cause. The validator compares the value with the first ten characters of `journalTimeNow()`, which uses the same local time and format as the journal, so today itself passes and tomorrow does not. Both refusals belong in a CLI11 validator, next to the one for `--out`, because a bad date is then reported before the search starts.

Take a run on 2024-05-17 with journal records at "2024-05-14 16:40:00", "2024-05-15 09:12:30" and "2024-05-17 11:05:00". At present the report lists only the third record, whatever the user would like. With `--since 2024-05-15`, the first record compares less than "2024-05-15" and is dropped, while the second and third stay, so the report lists two changes. The summary on stderr then says "2 changes since 2024-05-15" instead of "1 changes".

For a bad value, take `--since 2024-02-30`. Today the parser has no such option at all. With the new check, the text passes the test for digits and dashes, but `ok()` is false for 30 February, so the validator returns "2024-02-30 is not a calendar date (YYYY-MM-DD)". An empty value fails the length test in the same way. This matters because `run` treats an empty `since` as "not given", and the two cases can therefore never be confused.

Without the option, `data.changes` stays exactly as `collectSiteReport` returned it, and the journal is not read a second time. The summary line also keeps its present text, because the inserted period is then an empty string; scripts that match that line are unaffected. There is one small difference between `--since` with today's date and no option: a record dated after today, left by a PC clock that once ran ahead, is kept by the open-ended range. I accept that, since the option promises everything from the given day on.

The wording inside the report still has to be checked. The heading above the changes comes from the text table, and if it speaks of today, it would describe a longer range badly. The report's changes probably show the full `time` of each record, in which case every entry carries its own date. Changing the heading would need a new text in each language, which belongs with the text table and not with this command.

A test should pin the inclusive start by using a journal with one record late on the day before and one at 00:00:00 on the day itself, and expecting only the second. It should also check that "2024-02-30", "2024-5-3", an empty value and tomorrow's date are refused while today's date is accepted. Finally, it should confirm that a run without the option prints the summary in its present form.

@@ -1,5 +1,6 @@
 // lanrove-cli report: searches, runs the doctor and writes the site handover report (HTML with
-// inline pictures, or PDF) with the changes this program made today.
+// inline pictures, or PDF) with the changes this program made today, or since the day that --since
+// names.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/site_survey.h"
+#include "runs/change_journal.h"
 #include "support/private_file.h"
 #include "support/text.h"
 #ifdef LANROVE_HAVE_PDF
@@ -46,6 +48,46 @@
         "", "report-file");
 }
 
+// The length of "YYYY-MM-DD", the day at the start of every journal time.
+constexpr std::size_t kDayLength = 10;
+
+// True for a day that exists, written exactly as the journal writes it: "2024-02-30" and
+// "2024-5-3" are both false. The fixed form is what lets days be compared as text.
+bool isCalendarDay(const std::string& s) {
+    if (s.size() != kDayLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits = dash ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+        if (!fits) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(s.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+    return date.ok();
+}
+
+// The first day of the changes to list: today or earlier. A day still to come is refused, since
+// its empty list would read as "nothing was changed".
+CLI::Validator pastDay() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (!isCalendarDay(value)) return value + " is not a calendar date (YYYY-MM-DD)";
+            if (value > journalTimeNow().substr(0, kDayLength))
+                return value + " is later than today";
+            return {};
+        },
+        "", "past-day");
+}
+
+// The journal's records from the start of `day` on, oldest first. Journal times begin with the
+// day, so a record of `day` itself is the longer text, compares greater and stays.
+std::vector<ChangeRecord> changesSince(const std::string& day) {
+    std::vector<ChangeRecord> changes = ChangeJournal::read(changeJournal().file());
+    std::erase_if(changes, [&day](const ChangeRecord& change) { return change.time < day; });
+    return changes;
+}
+
 // Pictures become thumbnails as they arrive where the build can decode them.
 PictureShrinker pictureShrinker() {
 #ifdef LANROVE_HAVE_PDF
@@ -60,6 +102,7 @@
 struct ReportOptions {
     std::string out;
     std::string site;
+    std::string since;  // "YYYY-MM-DD"; empty: today's changes only
     bool snapshots = false;
     bool quiet = false;
     std::string home;
@@ -92,6 +135,8 @@
     // --site replaces the collected site name only when given, and only after neutralisedUtf8 has
     // passed over it.
     if (!o.site.empty()) data.site = neutralisedUtf8(o.site);
+    // The collected changes are today's; --since puts those of the longer period in their place.
+    if (!o.since.empty()) data.changes = changesSince(o.since);
     if (pdf) {
 #ifdef LANROVE_HAVE_PDF
         std::string error;
@@ -109,10 +154,14 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The period is named only when --since gave one; the line is otherwise the usual one.
+    const std::string period = o.since.empty() ? std::string() : " since " + o.since;
     if (!o.quiet)
         std::fprintf(stderr,
-                     "report: %zu cameras, %zu changes, search %.3fs, checks %.3fs, report %.3fs\n",
-                     data.rows.size(), data.changes.size(), s.searchSeconds, s.doctorSeconds, secs);
+                     "report: %zu cameras, %zu changes%s, search %.3fs, checks %.3fs, "
+                     "report %.3fs\n",
+                     data.rows.size(), data.changes.size(), period.c_str(), s.searchSeconds,
+                     s.doctorSeconds, secs);
     return kExitOk;
 }
 
@@ -126,6 +175,10 @@
         ->check(reportFile());
     app.add_option("--site", o->site, "the site's name on every page (default: this PC's name)")
         ->type_name("NAME");
+    app.add_option("--since", o->since,
+                   "list the changes made from this day on, YYYY-MM-DD (default: today's only)")
+        ->type_name("DATE")
+        ->check(pastDay());
     app.add_flag("--snapshots", o->snapshots, "add a picture from each camera that can give one");
     app.add_flag("--quiet", o->quiet, "nothing on stderr but errors");
     addInterface(app, o->interface)->type_name("IF");
